When a section's raw data reaches past the end of the file, the parse error says only that section data lies outside the file. Nobody can tell from that which section is wrong or by how much. The error should identify the section and give its offset, its size and the file's size, so that a truncated update can be told from a badly built one. It must still be recognised as errNotPE.

The section loop in readPEHeaders refuses a section as soon as its range, given by pointerToRawData and sizeOfRawData, does not fit within fileSize. At that point it knows the index, the name and all three numbers, yet it returns malformed with a fixed phrase. The installer hands an error from readPEHeaders straight back to its own caller, so this text is probably all that anyone sees of the failure. A cut-off download and a corrupt section header then read exactly the same.

Take a file of 2048 bytes whose third section is .rsrc, with 1024 bytes of raw data at offset 1536. Only 512 bytes remain after that offset, so the check fails, and today the text is "not a PE image: section data outside the file". With the detail added, the text continues with ": section 3 (.rsrc) has 1024 bytes at offset 1536, but the file holds 2048 bytes". The reader sees at once that the data starts inside the file and ends 512 bytes too late, which suggests truncation. An offset far beyond 2048 would point to a bad header instead.

The name comes from the file, so it can hold any byte except NUL. I don't want control characters or broken UTF-8 in an error text, so each byte outside printable ASCII becomes a question mark: a name made of the bytes 0x01, 0x41 and 0xFF shows as "?A?". The comparison gives the same result whether char is signed or unsigned, because 0xFF fails either the lower or the upper bound. Only the text is cleaned, and section.name keeps its raw bytes. A name may also be empty or repeated, so the position in the table always comes first, counted from 1, and the parentheses are dropped when there is no name.

The simplest place for this is a helper beside malformed, with malformed taking a std::string reference instead of a const char*. String literals convert implicitly, so calls that pass one still compile and give the same text. I considered a separate error kind for section data, but callers would then need a new declaration in the header to test for it, and they already recognise the failure through errNotPE. Putting the numbers into peHeaders is no better, since its contents are not to be relied on after a failed parse. The old phrase stays as the start of the longer one, so a search for it still finds the message. The condition itself does not change, so the same images are accepted and refused, and the detail is built only on the failing path.

A test should build an image whose last section runs past the end and compare the whole text, and also confirm that the error still satisfies is(errNotPE). Two more cases are worth pinning down: a section with an empty name, and one with unprintable bytes in its name. The existing tests that pass a file size one byte short check the kind and not the text, so they should hold as they are.

@@ -25,7 +25,27 @@
 constexpr uint16_t mostSections = 96;  // the loader's own limit
 constexpr uint32_t mostDataDirectories = 16;
 
-error malformed(const char* what) { return error::wrap(errNotPE, std::string("not a PE image: ") + what); }
+error malformed(const std::string& what) { return error::wrap(errNotPE, "not a PE image: " + what); }
+
+// A section name fit for an error text. The file may put any bytes in a name, so those outside
+// printable ASCII are shown as question marks.
+std::string printableName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text;
+}
+
+// Says which section has its data outside the file, and where that data was meant to be. Names can
+// be empty or repeated, so the section's place in the table, counted from 1, comes first.
+std::string describeSectionData(size_t number, const peSection& section, uint64_t fileSize) {
+  std::string text = "section " + std::to_string(number);
+  if (!section.name.empty()) text += " (" + printableName(section.name) + ")";
+  text += " has " + std::to_string(section.sizeOfRawData) + " bytes at offset " +
+          std::to_string(section.pointerToRawData);
+  text += ", but the file holds " + std::to_string(fileSize) + " bytes";
+  return text;
+}
 
 // Little-endian reads at an offset already checked to lie inside the buffer.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -111,7 +131,7 @@
     section.pointerToRawData = read32(s + 20);
     // A section without raw data may carry any pointer, as it has no bytes in the file to locate.
     if (section.sizeOfRawData > 0 && !within(section.pointerToRawData, section.sizeOfRawData, fileSize))
-      return malformed("section data outside the file");
+      return malformed("section data outside the file: " + describeSectionData(size_t{i} + 1, section, fileSize));
     out.sections.push_back(std::move(section));
   }
   return {};
